In a neutron run, a type whose coherent scattering length is unknown is carried with b = 0. The listing prints 0.0000 for it as though that were a measured value, and F000 is then printed with no hint that those atoms contribute nothing. Please have the neutron listing say so beside such a type. Below F000 it should also state how many of the cell's atoms are left out for this reason and which types they belong to. Listings for X-rays, and for neutron runs where every length is known, must stay as they are.

The neutron branch of write_scattering_factors writes one line per type through write_neutron_type_line and then prints F000. That line ends with crystal.fp[t] under F8.4, whatever the value is. The neutron table's own declaration says that b is 0 when the length is unknown, so a zero here is probably a placeholder and not a measurement. The listing makes no distinction between the two.

The effect on F000 is worse than the effect on the type line. For neutrons F000 is the sum of atoms per cell times b, so a type with b = 0 drops out of it silently. Take a cell with 4 atoms of a type Po whose fp is 0 and 8 atoms of O with fp 5.803. Today the Po line ends in 0.0000 and the listing closes with F000 as 46.42. That number describes only 8 of the 12 atoms, and the reader has to work this out alone.

I want the information in two places, because they answer different questions. Directly under the type line, a short remark explains the 0.0000 while the reader is looking at it. Under F000, a summary says how incomplete the sum is. For the example, the remark is "scattering length unknown, type counted with b = 0". The summary gives 4.00 of 12.00 atoms per cell and then names Po on the next line. The F000 value itself stays 46.42, since there is no better length to put in its place.

Stopping the run on an unknown length would be the stricter choice, but it would refuse input that is calculated today, and a user may accept the approximation for a minor constituent. Changing the number from f000 is no better, because the calculation has no other value to offer. A remark in the listing leaves every result alone and still makes the gap plain. I put the per-type remark inside write_neutron_type_line rather than in the loop, so that anyone who writes a single type line gets the explanation together with the zero.

The test for an unknown length is an exact comparison of fp with 0.0f, in one small helper that both places share. Exact comparison is right here, because the table's marker is a literal zero and a small but real length must not be flagged. Negative lengths are ordinary values and pass as known. The helper has meaning only for neutrons, since fp holds f' for X-rays, where zero says nothing of the kind. The summary is therefore written only when radiation.idesy is RadiationKind::neutrons, and the X-ray branch never reaches the type remark.

A type can be declared and still have no atoms in the cell. Its type line deserves the remark, because the printed length is still a placeholder, but it takes nothing away from F000. The summary skips such a type, and if no other type qualifies, it writes nothing at all. This avoids a line claiming that 0.00 atoms are left out. If every type with atoms is unknown, the two counts come out equal and F000 is 0.00, which is an honest description of that case.

The names go out ten to a line under (5X,10A5). Each symbol is padded to four characters, so A5 supplies the separating blank, and the formatter starts the format again on a new line when there are more than ten. ff::Arg keeps only a view of a string, so the padded symbols have to sit in a vector that outlives the write. The atom counts use F9.2, because occupancies can make them fractional.

A test should pin down the example above, with the remark after the Po line, none after the O line, and the counts 4.00 and 12.00 beneath F000. It should also check that a cell with 2 atoms at 9.54 and 3 at 5.803 still ends at F000 of 36.49 with nothing after it. Two further cases are worth having: a zero-length type with no atoms, which gets its remark but no summary, and an X-ray type with fp equal to 0, which gets neither.

@@ -16,6 +16,12 @@
 constexpr float kSlotStep = 0.05f;
 constexpr float kLastS = 6.0f;
 constexpr int kListedValues = 60;  // f(0), f(0.1), .., f(5.9): every second slot
+
+// Neutrons only: the table of scattering lengths holds b = 0 for an element
+// whose length is unknown, and `fp` carries that 0.
+bool scattering_length_unknown(const Crystal& crystal, std::size_t t) {
+  return crystal.fp[t] == 0.0f;
+}
 
 // s grows as a single-precision running sum, so the slot near s_lim takes
 // the form its rounded s selects.
@@ -88,12 +94,44 @@
             "(/1X,A4,':',F5.2,' atoms with atomic number',I3,"
             "', coherent scattering length:',F8.4)",
             {table_symbol(crystal.atn[t]), crystal.atoms_in_cell[t], crystal.atomic_number[t], crystal.fp[t]});
+  // The 0.0000 just written is a placeholder, not a measured length.
+  if (scattering_length_unknown(crystal, t)) {
+    ff::write(out, "(6X,'scattering length unknown, type counted with b = 0')");
+  }
 }
 
 // /' F000:',F8.2
 void write_f000(float value, std::ostream& out) {
   ff::write(out, "(/' F000:',F8.2)", {value});
 }
+
+namespace {
+
+// ' F000 leaves out',F9.2,' of',F9.2,' atoms per cell, scattering length unknown:'
+// 5X,10A5         the symbols of the types left out
+// Nothing is written when every type with atoms in the cell has a known length.
+void write_f000_omissions(const Crystal& crystal, std::ostream& out) {
+  double omitted = 0.0;
+  double total = 0.0;
+  std::vector<std::string> symbols;  // ff::Arg only views its text
+  for (int j = 0; j < crystal.nf; ++j) {
+    const auto t = static_cast<std::size_t>(j);
+    const float atoms = crystal.atoms_in_cell[t];
+    total += atoms;
+    if (atoms == 0.0f || !scattering_length_unknown(crystal, t)) continue;
+    omitted += atoms;
+    symbols.push_back(table_symbol(crystal.atn[t]));
+  }
+  if (symbols.empty()) return;
+  ff::write(out,
+            "(' F000 leaves out',F9.2,' of',F9.2,"
+            "' atoms per cell, scattering length unknown:')",
+            {omitted, total});
+  const std::vector<ff::Arg> names(symbols.begin(), symbols.end());
+  ff::write(out, "(5X,10A5)", names);
+}
+
+}  // namespace
 
 void write_scattering_factors(const Crystal& crystal, const Radiation& radiation, std::ostream& out) {
   if (radiation.idesy == RadiationKind::neutrons) {
@@ -103,6 +141,7 @@
     for (int j = 0; j < crystal.nf; ++j) write_xray_type_block(crystal, j, out);
   }
   write_f000(f000(crystal), out);
+  if (radiation.idesy == RadiationKind::neutrons) write_f000_omissions(crystal, out);
 }
 
 }  // namespace kavro
